Some navigation records leave the system letter's column blank, so the first line starts " 15 96 12" in version 2 or " 05 2020" in version 3. RinexNavRecord misreads both. The version 2 line yields satellite 1 with its epoch and clock taken one column too early, and the version 3 line yields no satellite.

Such a line should take its system from the file's letter, as a version 2 line with a bare number does. On the version 2 line, the number, satellite text, epoch and clock should come from the columns a lettered line uses. Lines that begin with a letter or with the number itself must read as they do today.

The record knows two layouts for a version 2 first line. Either it starts with the satellite number, or it starts with a system letter and everything sits one column further on. HasSystemLetter chooses between them, and for version 2 it looks only at whether the first character is alphabetic. A blank in the letter's column fails that test, so the line is treated as starting with the number although its columns are those of a lettered line.

Take the version 2 line " 15 96 12 11 10 20 30.0" in a GPS file. HasSystemLetter returns false, and Satellite reads the number from columns 0 and 1, which hold " 1". The result is G01 instead of G15, and this is worse than no result because it is a valid satellite. In Epoch, shift is 0, so the year is read as " 9" rather than "96". ClockStart returns 22, which is the last digit of the seconds, where the clock really begins at 23.

Versions 3 and 4 fail differently. HasSystemLetter is always true for them, so Satellite hands the field to ParseRinexId. For " 05" the letter is a blank, which belongs to no catalogued system, so the result is none. The number is readable, and the caller already supplies the file's letter through fileSystem, but that branch ignores it.

The two version 2 layouts can be told apart by column 2. A line that starts with its two-character number has a blank there, while a line with a blank letter column has the last digit of the number. I therefore test for a blank in column 0, a digit in column 2 and a blank in column 3. The last condition is deliberate caution: in " 1596 12" the number and the year may simply have run together, and that line keeps its present reading. The common " 5 96 12" has a blank in column 2, so it does not match either.

I put this test behind HasSystemLetter, because Epoch and ClockStart already ask it which columns apply. Detecting the blank separately in each of them would repeat the rule and let the answers drift apart. The function then really answers whether the letter's column exists, so its comment has to say so, as do the comments in Epoch and ClockStart that speak only of a lettered line. I keep the name, since the header declares it. SatelliteText most likely takes its width from the same answer, which would make it " 15" instead of " 1" for the example.

Satellite needs a change of its own, because having the column no longer implies having a letter. It goes to ParseRinexId only when the field starts with something other than a blank. Otherwise it uses SystemFromLetter(fileSystem) and reads the number from column 1 when the letter's column exists, or from column 0 when it does not. The version 2 example then gives G15, an epoch of 1996-12-11 10:20:30 and a clock starting at 23. The version 3 field " 05" in a GPS file gives G05.

I considered treating a blank letter as GPS outright, but the file's letter is the better source: the same line in a GLONASS file should be a GLONASS satellite. If the file's letter names no single catalogued system, the result stays none. An empty line or a wholly blank field also gives none, since a blank number reads as zero and IsCatalogued rejects it. For version 4, the file reader also compares the frame line's satellite with SatelliteText, so whether a blank letter passes that comparison still has to be checked there.

Tests should pin the version 2 example with its satellite, satellite text, epoch and first clock value, and the version 3 field " 05" under a GPS letter and under one that names no system. Beside them belong the unchanged cases: " 5 96" and "15 96" without a letter column, and "G15 96" with the letter. A line such as " 1596 12" should also be covered, to show that the blank required in column 3 keeps it on the plain version 2 columns.

@@ -53,6 +53,19 @@
     return year + (year >= kTwoDigitYearPivot ? kCenturyBefore : kCenturyAfter);
 }
 
+// The letter's part of the satellite field; the number follows it.
+constexpr std::size_t kLetterWidth = 1;
+
+// Whether a version 2 first line leaves the letter's column blank, as in " 15 96 12". Its number
+// ends in column 2, which is blank on a line that starts with the number. Column 3 must be blank
+// too, so that a number and a year run together (" 1596 12") keep the plain version 2 columns.
+bool HasBlankLetterColumn(std::string_view firstLine)
+{
+    constexpr std::size_t kNumberEnd = kLetterWidth + kVersion2Columns.satellite.width;
+    return firstLine.size() > kNumberEnd && firstLine[0] == ' ' && firstLine[kNumberEnd] == ' ' &&
+           std::isdigit(static_cast<unsigned char>(firstLine[kNumberEnd - 1])) != 0;
+}
+
 } // namespace
 
 void RinexNavRecord::Start(std::string_view firstLine, int majorVersion)
@@ -84,9 +97,12 @@
 bool RinexNavRecord::HasSystemLetter() const
 {
     const std::string_view first = Line(0);
-    // Versions 3 and 4 always carry the letter. The cast to unsigned char keeps isalpha defined
-    // for bytes above 127.
-    return majorVersion_ > 2 || (!first.empty() && std::isalpha(static_cast<unsigned char>(first[0])) != 0);
+    // Versions 3 and 4 always have the letter's column. A version 2 line has it when it starts
+    // with a letter, or with a blank in the letter's place. The cast to unsigned char keeps
+    // isalpha defined for bytes above 127.
+    if (majorVersion_ > 2 || HasBlankLetterColumn(first))
+        return true;
+    return !first.empty() && std::isalpha(static_cast<unsigned char>(first[0])) != 0;
 }
 
 std::string_view RinexNavRecord::SatelliteText() const
@@ -97,12 +113,17 @@
 
 std::optional<SatelliteId> RinexNavRecord::Satellite(char fileSystem) const
 {
-    if (HasSystemLetter())
-        return ParseRinexId(SatelliteText());
+    const bool hasLetterColumn = HasSystemLetter();
+    const std::string_view text = SatelliteText();
+    if (hasLetterColumn && !text.empty() && text.front() != ' ')
+        return ParseRinexId(text);
     const std::optional<GnssSystem> system = SystemFromLetter(fileSystem);
-    // A version 2 line without a letter takes its system from the file's letter and its number
-    // from columns 0 and 1; a number outside the catalogue gives none.
-    const std::optional<int> number = IntegerField(Line(0), 0, kVersion2Columns.satellite.width);
+    // A line without a letter takes its system from the file's letter. Its number is in columns 0
+    // and 1, or in columns 1 and 2 after a blank letter column; a number outside the catalogue
+    // gives none.
+    const std::size_t numberStart = hasLetterColumn ? kLetterWidth : 0;
+    const std::optional<int> number =
+        IntegerField(Line(0), numberStart, kVersion2Columns.satellite.width);
     if (!system || !number)
         return std::nullopt;
     const SatelliteId id{*system, *number};
@@ -113,8 +134,8 @@
 {
     const bool version2 = majorVersion_ == 2;
     const FirstLineColumns& columns = version2 ? kVersion2Columns : kVersion3Columns;
-    // Only a lettered version 2 line is shifted. Versions 3 and 4 already place their columns
-    // after the three-character id.
+    // Only a version 2 line with the letter's column, filled or blank, is shifted. Versions 3 and 4
+    // already place their columns after the three-character id.
     const std::size_t shift = version2 && HasSystemLetter() ? 1 : 0;
     const std::string_view line = Line(0);
     const auto whole = [&](Column column) { return IntegerField(line, column.start + shift, column.width); };
@@ -133,8 +154,8 @@
 
 std::size_t RinexNavRecord::ClockStart() const
 {
-    // A lettered version 2 line starts its clock at 23, which is the version 2 start of 22 shifted
-    // by one.
+    // A version 2 line with the letter's column, filled or blank, starts its clock at 23, which is
+    // the version 2 start of 22 shifted by one.
     return majorVersion_ == 2 && !HasSystemLetter() ? kVersion2Columns.clockStart
                                                     : kVersion3Columns.clockStart;
 }
